The title record of an NTF Panorama tile always reads "AT 50 METRES", whatever spacing the map's grid has. For a map on any other grid the file describes itself wrongly, and whoever opens it later has nothing in the title to warn them. Let the title state the map's real spacing in metres, and on Imperial maps give the feet as well. A map at 50 metres should keep today's title, and so should one whose spacing is not above zero. Heights and the other records must stay as they are.

WriteNtfPanorama writes its 51 record from a fixed string, "51DTM TILE 401 x 401 AT 50 METRES". Nothing in that line depends on the map, although TExportGrid offers Spacing(), documented as the grid spacing in feet or metres. The comment at the top of the function describes a tile of 401 x 401 heights and says nothing about bringing the map to a 50 metre grid. The title is therefore right only for a map that already has that spacing.

Take an Imperial map with a spacing of 100 feet. Today its title says 50 metres, while neighbouring points are really 30.48 metres apart. With the new title the record reads "51DTM TILE 401 x 401 AT 30.48 METRES (100 FEET)". A Metric map at 50 metres gives "51DTM TILE 401 x 401 AT 50 METRES" both before and after, so the case the layout is meant for does not change by a byte.

The other way to make the title true would be to resample the map onto a 50 metre grid. I decide against it here. It would replace measured heights with interpolated ones, it would need a rule for neighbours that hold no data, and it would change the values in files that people already know how to use. Stating the spacing keeps the heights alone and still lets a person scale the tile properly. A program that ignores the title and assumes 50 metres is not helped by this, and I accept that limit.

The units need care. The existing toMetres factor is for stored heights, and on MicroMetric maps it is 0.1 because those heights are tenths. The spacing is in feet or metres and never in tenths, so reusing toMetres would turn a 20 metre MicroMetric grid into 2 metres. The spacing therefore gets its own conversion, which scales only when Units() is 0. Both conversions need 0.3048, so I give that number one name, kMetresPerFoot, and the height factor keeps its value.

For the text I want at most two decimals and no trailing zeros, so that 50 stays "50" and 30.48 is written in full. The printf family takes its decimal separator from the current locale, and in a desktop program that could put a comma into the record. I round to hundredths with Round, which Arith.h already supplies, and build the digits from the integer. A spacing of 1 foot then gives 0.3048, which rounds to 30 hundredths and prints as "0.3". Because two decimals can lose a little in the conversion, the Imperial title also carries the feet in brackets.

A spacing that is zero or negative has no sensible text, and a negative remainder would also spoil the digit arithmetic. For such a map I fall back to the nominal 50 metres, which is exactly what it gets today. Whether the TExportGrid constructor already refuses such a map still has to be checked, but the fallback costs one line and makes the formatting safe either way.

The visible effect is confined to the 51 record, whose length can now vary, so the total file size can vary with it. Even the largest 16-bit spacing in feet keeps the line well below eighty characters. Export.cpp calls the function with the grid alone and stores the returned bytes, so the call needs no change. If some reader in the program compares the whole 51 line instead of its record number, it would have to be looked at; I expect that a title is treated as free text. I also include cstdint directly, since the new code names std::int64_t.

A test should pin the whole title line for four maps: Metric at 50, Imperial at 100, MicroMetric at 20 and one with spacing 0, if such a map can be built. The MicroMetric case guards against mixing up the two factors and should end in "AT 20 METRES". It is also worth asserting that two maps with the same heights and units but different spacing give identical text after the 51 line, since the spacing must not touch the heights.

@@ -2,6 +2,7 @@
 // Panorama tile.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+constexpr double kMetresPerFoot = 0.3048;
+// The spacing the NTF tile is meant for, in metres.
+constexpr int kNtfNominalSpacing = 50;
+
 void Put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -19,6 +24,31 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A length above 0 as text: at most two decimals, no trailing zeros, and a
+// point whatever the locale.
+std::string LengthText(double length) {
+    const std::int64_t hundredths = Round(length * 100);
+    const int rest = static_cast<int>(hundredths % 100);
+    std::string text = std::to_string(hundredths / 100);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// The map's grid spacing for the title of an NTF tile: in metres, with the
+// feet behind it on Imperial maps. The nominal spacing stands in for one
+// that is not above 0.
+std::string TileSpacingText(const TExportGrid& g) {
+    const double spacing = g.Spacing();
+    if (!(spacing > 0)) return std::to_string(kNtfNominalSpacing) + " METRES";
+    // Unlike the heights, the spacing of a MicroMetric map is in whole metres.
+    if (g.Units() != 0) return LengthText(spacing) + " METRES";
+    return LengthText(spacing * kMetresPerFoot) + " METRES (" + LengthText(spacing) + " FEET)";
 }
 
 }  // namespace
@@ -83,13 +113,14 @@
 std::string WriteNtfPanorama(const TExportGrid& g) {
     // One 401 x 401 tile in whole metres: columns west to east, each from
     // the south edge up, 19 heights of four characters to a record. Points
-    // the map lacks, and no data, are written as 0.
+    // the map lacks, and no data, are written as 0. The points are not
+    // resampled to 50 metres: the title gives the spacing they have.
     constexpr int kSide = kNtfTileSide;
     constexpr const char* kEol = "\r\n";
-    const double toMetres = g.Units() == 0 ? 0.3048 : g.Units() == 2 ? 0.1 : 1.0;
+    const double toMetres = g.Units() == 0 ? kMetresPerFoot : g.Units() == 2 ? 0.1 : 1.0;
     std::string out;
     out += std::string("01HARROWFEN TOLVAN EXPORT") + kEol;
-    out += std::string("51DTM TILE 401 x 401 AT 50 METRES") + kEol;
+    out += "51DTM TILE 401 x 401 AT " + TileSpacingText(g) + kEol;
     for (int i = 0; i < kSide; ++i) {
         char header[32];
         std::snprintf(header, sizeof header, "56%04d", i + 1);
